When an observer test fails, the message gives changed lines as a raw bit mask, prints nothing for an empty list of reports, and omits the expected reports in the table of edits. A lock failure there names no edit. Failure messages should make these readable, so that a failure points to its cause.

Describe writes `c.Lines` through `std::to_string`, so a report for lines 0 and 3 reads `{lines 9}`, and whoever reads the failure has to decode the mask. An empty vector gives an empty string, so a case that wrongly reports nothing ends in its name, a colon and a blank. The table loop describes just the actual reports. `DocumentChange` declares no stream output, so googletest's own rendering of the expected vector is probably raw bytes.

The lock check has a similar gap. `EXPECT_TRUE(r.lockFree)` runs once, after all the cases, and has no message. If one edit notifies while it still holds the write lock, the test fails without saying which one. I want to keep that single check but record the first case after which `lockFree` is false. Resetting the flag for each case would be an alternative, but the recorder probably keeps it false after the first bad report, and a reset would change what the flag means and could add a wait for each bad case. The first offender is enough to start from, and the message says that it is the first.

For the line list I loop over `LineCount` and test each `LineBit`, the same helper that builds the expected masks, so both sides use the same numbering. With mask 9 the present output is `{lines 9}` and the new output is `{lines 0 3}`. A report for a selection alone goes from `{lines 0 selection}` to `{lines none selection}`. This matters because a plain 0 would now mean line 0. An empty vector becomes `no reports`, which also suits the expected side of cases such as "undo with no history".

The compared values and the conditions for passing stay as they are, so a passing run prints nothing new. No separate test is needed for the text. It can be checked by hand by putting a wrong mask into one expected entry for a moment and reading the message.

@@ -62,13 +62,21 @@
     return c;
 }
 
-// Prints the reports for failure messages, one brace group each.
+// Prints the reports for failure messages: one brace group each, with the indexes of the changed
+// lines, or "no reports" for an empty list.
 std::string Describe(const std::vector<DocumentChange>& changes)
 {
+    if (changes.empty())
+        return "no reports";
     std::string s;
-    for (const DocumentChange& c : changes)
-        s += "{lines " + std::to_string(c.Lines) + (c.Selection ? " selection" : "") + (c.Header ? " header" : "") +
+    for (const DocumentChange& c : changes) {
+        s += "{lines";
+        for (int line = 0; line < LineCount; ++line)
+            if (c.Lines & LineBit(line))
+                s += " " + std::to_string(line);
+        s += std::string(c.Lines ? "" : " none") + (c.Selection ? " selection" : "") + (c.Header ? " header" : "") +
              (c.Modified ? " modified" : "") + (c.Undo ? " undo" : "") + "} ";
+    }
     return s;
 }
 
@@ -115,12 +123,16 @@
          },
          {}},
     };
+    std::string firstLocked; // the first case that reported under the write lock
     for (const Case& c : cases) {
         r.changes.clear();
         c.edit();
-        EXPECT_EQ(r.changes, c.expected) << c.name << ": " << Describe(r.changes);
+        EXPECT_EQ(r.changes, c.expected)
+            << c.name << ": got " << Describe(r.changes) << "; expected " << Describe(c.expected);
+        if (!r.lockFree && firstLocked.empty())
+            firstLocked = c.name;
     }
-    EXPECT_TRUE(r.lockFree);
+    EXPECT_TRUE(r.lockFree) << "the write lock was still held during a report, first in: " << firstLocked;
 }
 
 TEST_F(DocumentTest, ObserversHearOfLoadsAndSaves)
